When a character is opened and a game PAK holds one of its files but cannot give it, because the entry is damaged for instance, the status text only says that the file is "not found". That sends people looking for a file that is there. If a lookup ends with no file, the archive's own message should follow the existing sentence in `missing`. This should cover the mesh, the skin, the animation group, its included lists, the first animation, and the head and accessories. Existing sentences keep their wording, and a character whose files are all found reports nothing new.

Game paths are looked up by `FindGameFile`, which tries the game's etmain folder, then the PAKs, then the tree that holds the .char, then the .char's own folder. It returns a plain string, and an empty string is its only way to report failure. Whatever happened on the way is gone by the time a caller sees the result.

The loss happens at the PAK step. `ExtractFromGamePaks` returns a `TEntryExtraction`, which carries a list called `problems` beside the path. The present code checks `extracted.ok()`, returns the path on success, and otherwise lets the whole result go out of scope. A refused or damaged entry therefore looks exactly like an entry that no archive holds.

Take a .char whose mesh is "models/a/body.mdm", with that entry damaged in the only PAK and no loose copy on disk. Today the `find` lambda receives an empty string and pushes `mesh "models/a/body.mdm" not found`, and that is all the user learns. With the change, the same sentence is pushed first and the archive's message comes directly after it. By the description of extraction reports, that message names the archive and the entry, so the user knows which PAK to replace.

I want the reason as a separate sentence and not spliced into the existing one. `missing` is already a list of sentences, and `MissingCharacterText` turns it into one text for the window and the command-line errors. Leaving the "not found" sentences untouched also means that anything searching for that wording still finds it, as one of the tests for model file names does.

To carry the reasons, the lookup needs a richer result. I prefer a small struct, `TGameFileLookup`, with the path and the problems, over an optional output parameter on `FindGameFile`. With an output parameter, every caller has to remember that the reasons only matter when the path is empty. With the struct, the function that knows the search order can guarantee it: each successful return carries an empty list, and only the final return hands the problems over.

That guarantee decides an important edge case. If the PAK entry is damaged but the .char's own tree holds the file, the lookup succeeds at the later place and the archive's message is dropped, as it is now. The same goes for a damaged entry in one PAK when another PAK gives the file, since `ok()` is then true. Reporting either would put text in `missing` for a character that lacks nothing, and callers would probably read that as a failure.

`FindCharacterAnimationFile` returns a string by its declared interface, and it has no list to write to. I keep `FindGameFile` with its present signature as a thin wrapper that returns only the path of the new lookup. Later animation files are thus found through the same search order, and no declaration used by the rest of the program has to change.

The head and accessories need different handling. Their sentences are composed by `FindCharacterAttachments`, which takes a finder that can only return a string, so I cannot attach a reason to a lookup from inside it. The lambda passed there can collect the problems on the side, however. `FindAttachments` can then add them once the search's own sentences have been moved into `files.missing`.

I add those collected messages only when the attachment search reported something missing. An accessory's own skin may be absent without complaint, and a model may be found as .mdc after its .md3 name failed, so a failed lookup inside that search is not necessarily a failure of the character. When something is missing, a message about such a secondary file can appear as well. It is still a true statement about a PAK, and I accept that in exchange for not guessing which lookup belongs to which sentence.

Repeats are the other concern. Two slots can name the same model, and the same damaged entry would then produce the same message twice. A helper, `AddNewSentences`, appends only sentences that the target list does not hold yet. A linear search with `std::find` is enough, because these lists hold a handful of entries, and it keeps the order in which the problems occurred.

The included animation lists lose information in two ways. The lambda given to `LoadAnimGroup` falls back to `beside(path)` when the lookup finds nothing, and also when `ReadFileBytes` returns false. In the second case the `error` string is filled in and then ignored. A list larger than 16 MiB, which is the limit in `kMaxIncludedBytes`, is an example: today its size is never mentioned, even if no list lies beside the group and the whole group fails.

The fallback itself is right and stays. What changes is that the reasons are remembered when `beside` gives nothing either, and they are added after `animations.error` when the group cannot be loaded. For an oversized "animations/body.aninc" without a copy beside the group, the list today ends with the parse error alone. Afterwards it continues with `animation list "animations/body.aninc": ` and the reason from `ReadFileBytes`. When the copy beside the group does exist, nothing is recorded.

One assumption deserves a check: a PAK that simply does not hold an entry should contribute no problem. The description of extraction reports speaks of entries that were refused or could not be written, so this is probably the case. If absence were reported too, an ordinary missing mesh would gain a superfluous sentence, although characters whose files are all found would still report nothing.

A test should use a PAK with a damaged mesh entry and expect the old sentence first and a message naming that archive second. A second test should put a good copy in the .char's tree and expect an empty `missing`. Two more are worth having: a plainly absent mesh that still gives a single mesh sentence, and an oversized include, once with and once without a list beside the group.

@@ -2,13 +2,18 @@
  * Turns a .char file into local files: it parses the definition, then looks up its mesh, skin,
  * attachments and animation group. Every game path goes through one search order: game etmain,
  * game PAKs, the .char's tree, then beside the .char. Failures add a sentence to `missing` and the
- * search goes on, so a partly found character still comes back. Of the group's animation files
- * only the first is located at once; the others wait for FindCharacterAnimationFile.
+ * search goes on, so a partly found character still comes back. When a PAK could not give a file
+ * that no other place has either, the PAK's own message follows as a further sentence. Of the
+ * group's animation files only the first is located at once; the others wait for
+ * FindCharacterAnimationFile.
  */
 #include "assets/character_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/archive_loads.h"
 #include "assets/game_assets.h"
@@ -53,41 +58,71 @@
 
 namespace {
 
-std::string FindGameFile(const std::string& named, const std::string& charFile,
-                         const TGameAssets* game) {
+// What one lookup gave: the local file, or an empty path and what the PAKs said.
+struct TGameFileLookup {
+    std::string path;
+    // Why PAKs could not give the file. Always empty when the file was found, in whatever place.
+    std::vector<std::string> problems;
+};
+
+TGameFileLookup LookUpGameFile(const std::string& named, const std::string& charFile,
+                               const TGameAssets* game) {
     // A name the game would refuse gives no path at all, so no folder is searched for it.
     const std::optional<std::string> gameName = GameFileName(named);
     if (!gameName) return {};
     const std::string& gamePath = *gameName;
     if (game != nullptr && !game->GamePath().empty()) {
-        if (auto found = Existing(fs::path(game->GamePath()) / "etmain" / gamePath)) return *found;
-    }
+        if (auto found = Existing(fs::path(game->GamePath()) / "etmain" / gamePath))
+            return {*found, {}};
+    }
+    std::vector<std::string> problems;
     if (game != nullptr && !game->Paks().Empty()) {
-        const TEntryExtraction extracted =
-            ExtractFromGamePaks(game->Paks(), gamePath, game->TmpDir());
-        if (extracted.ok()) return extracted.path;
-    }
-    if (auto found = Existing(CharacterTreeRoot(charFile) / gamePath)) return *found;
+        TEntryExtraction extracted = ExtractFromGamePaks(game->Paks(), gamePath, game->TmpDir());
+        if (extracted.ok()) return {extracted.path, {}};
+        problems = std::move(extracted.problems);
+    }
+    if (auto found = Existing(CharacterTreeRoot(charFile) / gamePath)) return {*found, {}};
     const fs::path folder = fs::absolute(fs::path(charFile)).parent_path();
     // The last resort drops the folders and keeps the file name, for a .char copied out of its
     // tree together with its files.
-    if (auto found = Existing(folder / fs::path(gamePath).filename())) return *found;
-    return {};
+    if (auto found = Existing(folder / fs::path(gamePath).filename())) return {*found, {}};
+    return {{}, std::move(problems)};
+}
+
+// The same lookup for a caller that can only use the path.
+std::string FindGameFile(const std::string& named, const std::string& charFile,
+                         const TGameAssets* game) {
+    return LookUpGameFile(named, charFile, game).path;
+}
+
+// Appends the sentences that `list` does not hold yet: two slots may name the same model, and
+// its damaged entry is to be told once.
+void AddNewSentences(std::vector<std::string>& list, std::vector<std::string> sentences) {
+    for (std::string& s : sentences)
+        if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
 }
 
 void FindAttachments(TCharacterFiles& files, const std::string& charFile, const TGameAssets* game) {
+    std::vector<std::string> problems;
     TAttachmentSearch extras = FindCharacterAttachments(
-        files.def, files.skin,
-        [&](const std::string& gamePath) { return FindGameFile(gamePath, charFile, game); });
+        files.def, files.skin, [&](const std::string& gamePath) {
+            TGameFileLookup lookup = LookUpGameFile(gamePath, charFile, game);
+            AddNewSentences(problems, std::move(lookup.problems));
+            return lookup.path;
+        });
     files.attachments = std::move(extras.attachments);
     for (std::string& m : extras.missing)
         files.missing.push_back(std::move(m));
+    // A lookup may fail without harm here (an accessory's own skin, the first of two model names),
+    // so the PAKs' messages are told only beside something that is missing.
+    if (!extras.missing.empty()) AddNewSentences(files.missing, std::move(problems));
 }
 
 }  // namespace
 
 // Every later lookup appends its own sentence to `missing`, so the list gives every failure in the
-// order the lookups ran.
+// order the lookups ran. What the PAKs said of a file found nowhere comes right after its sentence;
+// for the head and the accessories it comes after the last of their sentences.
 TCharacterFiles FindCharacterFiles(const std::string& charFile, const TGameAssets* game) {
     TCharacterFiles files;
     const TCharacterParse parsed = LoadCharacterDef(charFile);
@@ -98,10 +133,12 @@
     files.def = parsed.def;
     files.charFile = charFile;
     const auto find = [&](const char* what, const std::string& path) {
-        std::string found = FindGameFile(path, charFile, game);
-        if (found.empty())
+        TGameFileLookup lookup = LookUpGameFile(path, charFile, game);
+        if (lookup.path.empty()) {
             files.missing.push_back(std::string(what) + " \"" + path + "\" not found");
-        return found;
+            AddNewSentences(files.missing, std::move(lookup.problems));
+        }
+        return lookup.path;
     };
     // A mesh that is not found does not stop the search; Loadable() is what tells the caller
     // whether a model can be opened.
@@ -119,19 +156,27 @@
     if (group.empty()) return files;
     // The game's groups include each animation file's list (an .aninc) from the game.
     const TAnimGroupInclude beside = IncludesBeside(group);
+    // Why an include could not be had from anywhere; told only when the group fails to load.
+    std::vector<std::string> includeProblems;
     TAnimGroupParse animations =
         LoadAnimGroup(group, [&](const std::string& path) -> std::optional<std::string> {
-            const std::string found = FindGameFile(path, charFile, game);
-            std::vector<std::uint8_t> bytes;
-            std::string error;
+            TGameFileLookup lookup = LookUpGameFile(path, charFile, game);
+            if (!lookup.path.empty()) {
+                std::vector<std::uint8_t> bytes;
+                std::string error;
+                if (ReadFileBytes(lookup.path, kMaxIncludedBytes, bytes, error))
+                    return std::string(bytes.begin(), bytes.end());
+                lookup.problems.push_back("animation list \"" + path + "\": " + error);
+            }
             // An include that is not found, cannot be read or is larger than 16 MiB (16 << 20)
             // falls back to the list lying beside the group file.
-            if (found.empty() || !ReadFileBytes(found, kMaxIncludedBytes, bytes, error))
-                return beside(path);
-            return std::string(bytes.begin(), bytes.end());
+            std::optional<std::string> text = beside(path);
+            if (!text) AddNewSentences(includeProblems, std::move(lookup.problems));
+            return text;
         });
     if (!animations.ok) {
         files.missing.push_back(animations.error);
+        AddNewSentences(files.missing, std::move(includeProblems));
         return files;
     }
     // Only the first animation file is looked up here; the rest are found on demand, since taking
